When the headset simulator answers an ioctl too late, the call fails, but its answer is left on the node's control line. The next ioctl takes that answer as its own, and later calls on that node stay one answer behind. A signal handled while an answer is awaited causes the same slip. An ioctl must get the answer to its own request, even after earlier calls gave up, and a signal must not end the wait. The five-second limit must cover the whole exchange. A simulator that goes away during an open or an ioctl should give ENODEV.

An ioctl on a simulated node is one exchange on the control line: the request goes out with `send`, and one `recv` takes whatever message comes next. That message is assumed to be the answer to the request just sent. The node's `exchange` mutex keeps two threads from taking each other's answers, but it does not protect a call from an answer that an earlier call left behind.

An answer is left behind whenever the wait ends before it arrives. The control socket has an `SO_RCVTIMEO` of `answerSeconds`, so after five seconds `recv` fails with EAGAIN and the ioctl returns -1. The simulator may only have been slow, or stopped in a debugger for a moment, and it still sends its answer afterwards. Nothing in `openNode` records that this answer is outstanding.

Take two ioctls with 256-byte arguments, where the simulator stalls for six seconds on the first. The answer header is two 32-bit fields, so each reply buffer is 8 + 256 = 264 bytes. The first call fails at five seconds. If the second sends its request half a second later, the first answer arrives at six seconds, has exactly 264 bytes, and passes the size check. The second call then returns success with the first call's bytes in its argument. Its own answer stays queued for the third call, and the slip continues from there.

The size check does not reliably catch this when the sizes differ. The control socket keeps message boundaries, and `recv` cuts a longer message to the buffer it is given. If the second argument has 64 bytes, its buffer has 72, and the late 264-byte answer is cut to 72 and accepted. Only a late answer shorter than the buffer is rejected, with EIO. So the usual result is wrong data reported as success, which is worse than an error.

A signal leads to the same state without any slow simulator. On Linux, a receive on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The library is loaded into other programs, so a profiling timer in the host is enough. The ioctl fails, its answer arrives a moment later, and the following ioctl takes it.

The protocol has no sequence number in the request or the answer, and I should not add one, because the simulator is a separate program that speaks the present format. The protocol does promise one answer per request, and the socket preserves order. That is enough to count. I add `owed` to `openNode`, raise it after each successful send, and lower it for each message received. The message that brings it to zero answers the request sent last, and those before it belong to calls that gave up.

In the example, the first call leaves `owed` at 1. The second raises it to 2, drops the late answer, which brings it to 1, and then takes its own, which brings it to 0. If several calls in a row time out, the count grows with them and the next call that gets through drops them all. The counter changes only while `exchange` is held, so it needs no atomic type.

I considered two simpler remedies. Emptying the socket without blocking just before each send would miss the example above, because the late answer arrives after the second request has gone out. Closing the control line after a timeout would be safe, but it would turn one slow answer into a lost headset, whereas today the caller can try again on the same descriptor. Counting keeps that retry possible and makes its result correct.

Counting does rely on the simulator eventually answering each request. One that swallowed a request for good would leave the count one too high, and later calls would drop their own answers and time out. The header describes each ioctl as coming back as an answer, so such a simulator breaks the protocol, and from this side it cannot be told apart from one that is merely late. I accept that in exchange for never handing a caller another request's bytes.

The waiting has to change as well. If I only retried after EINTR, the socket timeout would start again each time, and a timer firing every second could keep the call waiting indefinitely. Dropping late answers has a similar problem, since each receive would get a fresh five seconds. So I fix one deadline per exchange, make the socket calls with `MSG_DONTWAIT`, and let `poll` wait for whatever time is left. A small template, `onLine`, does this for `send`, `recv` and `recvmsg`. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

When the deadline passes, the error remains EAGAIN, the value that the socket timeout gives now. ETIMEDOUT would be a better name for it, but callers probably branch on errno somewhere, and this change does not need a new value. What does differ is that sending and receiving share the five seconds, where today each can take five of its own. `connect` keeps `SO_SNDTIMEO`, because it comes before the exchange and `poll` cannot bound it in this place. `SO_RCVTIMEO` has no further use.

Opening a node has a related fault in how it reports failure. `receiveNode` returns `errno ? errno : EIO` for any receive that is not the full answer size. If the simulator closes the connection without answering, `recvmsg` returns 0 and leaves errno alone, so the caller sees whatever an earlier call left there, perhaps ENOENT from an unrelated file. In the new lines, a return of 0 becomes ENODEV, a short answer becomes EIO, and errno is used only when the receive itself failed.

The ioctl path is also uneven about a simulator that goes away. A failed send maps EPIPE and ECONNRESET to ENODEV, and so does a receive of 0, but a receive that fails with ECONNRESET passes that value on. Linux reports it when the other end closes with a request still unread, which is what killing a stalled simulator does. I put the mapping in one function, `lineError`, which `onLine` applies to the three socket calls, so open and ioctl agree.

A test should use a small server that controls when it answers. It should hold one answer for about six seconds, see that ioctl fail with EAGAIN, and check that the next returns its own bytes, once with equal argument sizes and once with a smaller second argument. Another case should give up on two calls before the third succeeds. A repeating timer signal during a delayed answer should leave the ioctl successful, and during a missing one should still let it fail after about five seconds. Closing the server's end before it answers should give ENODEV for an open and for an ioctl, with errno set to something else beforehand.

@@ -10,6 +10,7 @@
 #include "transportlog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,9 @@
 // One open node: its control line, one exchange at a time.
 struct openNode {
     int control = -1;
+    // Answers still to come on the control line: those of calls that gave up waiting, and that of
+    // the call under way. Guarded by exchange.
+    size_t owed = 0;
     std::mutex exchange;
 };
 
@@ -82,8 +86,8 @@
     const int control = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (control < 0)
         return -1;
+    // Bounds connect alone; the exchanges after it wait in onLine.
     const timeval limit{answerSeconds, 0};
-    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(control, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         const int error = errno == ECONNREFUSED ? ENOENT : errno;
@@ -93,8 +97,72 @@
     return control;
 }
 
+using steady = std::chrono::steady_clock;
+
+// When an exchange that starts now has to be over.
+steady::time_point exchangeEnd()
+{
+    return steady::now() + std::chrono::seconds(answerSeconds);
+}
+
+// A control line that the simulator has closed reads as a gone headset, whichever call finds out.
+int lineError(int error)
+{
+    return error == EPIPE || error == ECONNRESET ? ENODEV : error;
+}
+
+// Repeats a non-blocking call on the control line until it gets through or the time is up, which
+// fails with EAGAIN. The waiting is done here because a socket's own timeout starts anew with each
+// call, and ends early with EINTR when the host process handles a signal.
+template <typename Call>
+ssize_t onLine(int control, short events, steady::time_point until, Call call)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno != EAGAIN && errno != EINTR)
+            return failWith(lineError(errno));
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0)
+            return failWith(EAGAIN);
+        pollfd line{control, events, 0};
+        if (::poll(&line, 1, int(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// 0 once the whole request is on its way, or -1 with errno.
+int sendRequest(int control, const void* request, size_t size, steady::time_point until)
+{
+    const ssize_t sent = onLine(control, POLLOUT, until, [&] {
+        return ::send(control, request, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0)
+        return -1;
+    return sent == ssize_t(size) ? 0 : failWith(EIO);
+}
+
+// Takes the answer to the request sent last. Answers come in the order of their requests, so the
+// ones owed to calls that gave up come first and are dropped.
+ssize_t receiveAnswer(openNode& node, void* reply, size_t size, steady::time_point until)
+{
+    for (;;) {
+        const ssize_t got = onLine(node.control, POLLIN, until, [&] {
+            return ::recv(node.control, reply, size, MSG_DONTWAIT);
+        });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return failWith(ENODEV);
+        if (--node.owed == 0)
+            return got;
+    }
+}
+
 // The open answer and the data socket passed with it.
-int receiveNode(int control)
+int receiveNode(int control, steady::time_point until)
 {
     hidraw_simulator_answer answer{};
     iovec part{&answer, sizeof answer};
@@ -104,8 +172,14 @@
     message.msg_iovlen = 1;
     message.msg_control = room;
     message.msg_controllen = sizeof room;
-    if (::recvmsg(control, &message, MSG_CMSG_CLOEXEC) != ssize_t(sizeof answer))
-        return failWith(errno ? errno : EIO);
+    const ssize_t got = onLine(control, POLLIN, until, [&] {
+        return ::recvmsg(control, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    });
+    if (got < 0)
+        return -1;
+    // Neither a closed line nor a short answer sets errno.
+    if (got != ssize_t(sizeof answer))
+        return failWith(got == 0 ? ENODEV : EIO);
     int fd = -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // fd stays -1 unless exactly one descriptor came with the answer.
@@ -127,9 +201,8 @@
     if (control < 0)
         return -1;
     const hidraw_simulator_request request{HIDRAW_SIMULATOR_OPEN, flags, 0};
-    const int fd = ::send(control, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)
-                       ? receiveNode(control)
-                       : -1;
+    const steady::time_point until = exchangeEnd();
+    const int fd = sendRequest(control, &request, sizeof request, until) == 0 ? receiveNode(control, until) : -1;
     if (fd < 0) {
         const int error = errno;
         ::close(control);
@@ -195,13 +268,16 @@
     std::vector<char> reply(sizeof(hidraw_simulator_answer) + size);
     // Held from send to receive, so that two threads cannot take each other's answers.
     std::lock_guard exchange(node->exchange);
-    if (::send(node->control, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
-        return failWith(errno == EPIPE || errno == ECONNRESET ? ENODEV : errno);
-    const ssize_t got = ::recv(node->control, reply.data(), reply.size(), 0);
-    if (got == 0)
-        return failWith(ENODEV);
+    const steady::time_point until = exchangeEnd();
+    if (sendRequest(node->control, message.data(), message.size(), until) < 0)
+        return -1;
+    // Stays counted if the wait below gives up, so that a later call drops the late answer.
+    ++node->owed;
+    const ssize_t got = receiveAnswer(*node, reply.data(), reply.size(), until);
+    if (got < 0)
+        return -1;
     if (got != ssize_t(reply.size()))
-        return failWith(got < 0 ? errno : EIO);
+        return failWith(EIO);
     hidraw_simulator_answer answer{};
     memcpy(&answer, reply.data(), sizeof answer);
     if (answer.result < 0)
